A DVR can hold its time zone under an established alternative tz database name for a zone we already offer, and the lookup reports it as unknown. The time zone box then gets no row, although the right entry is there. Such names should select the matching entry: the US names for Alaska, Central, Mountain, Pacific and Eastern, Canada/Eastern, Canada/Central, Mexico/General, Brazil/East, Europe/Istanbul, and Australia/South, Australia/North, Australia/West and Australia/NSW. Listed names must keep their rows, unrecognised names must still be reported as not found, and the list offered to the user must not change.

TimeZone_Find walks kTimeZones and compares the argument with each entry through std::string's operator==. If no entry is identical, it returns -1. That is right for a name that means nothing to us, but it treats a different spelling of a listed zone in the same way. The tz database keeps many such spellings as links: US/Alaska is America/Anchorage, and Europe/Istanbul is the same zone as Asia/Istanbul. A device that stores the link name is configured correctly, yet the lookup cannot place it.

The effect reaches the setup page, which passes the result of TimeZone_Find straight to SetIndexBlocked for the timezone combo box. With -1 the box probably ends up with no selection, so the user sees no time zone for a DVR that has a valid one. The distinction between -1 and row 0 is still worth keeping, because falling back to GMT would show a wrong zone instead of an unknown one. What is missing is only the knowledge that some names are equivalent.

The simplest idea is to put the extra names into kTimeZones itself. I reject that because its count is what TimeZone_Count returns, and the page fills its list from that count, so the user would see the same zone twice under different names. It would also move rows, and a test expects exactly 52 zones. A separate table, kZoneAliases, avoids both effects: it is consulted by the lookup alone and never contributes a row.

Each entry in that table pairs an alternative name with the listed zone's name, not with a row number. A number would be shorter to resolve, but it would silently point at the wrong zone as soon as someone reordered or extended kTimeZones. With names, the row is looked up at the time of the call. This needs the exact search twice, once for the given name and once for the zone behind an alias, so I move the loop into a file-local helper, FindZoneRow, and let TimeZone_Find call it for both.

The order of the two steps matters. The exact search runs first, so any name that has a row today returns that same row without the alias table being touched. Only a miss goes on to the aliases, and they are compared exactly as well, because the header promises a case-sensitive comparison. An alias is resolved once and not followed further, so there can be no cycle. If an entry ever named a zone that is not in kTimeZones, FindZoneRow would return -1, which is the ordinary answer for an unknown name and not a bad index.

Two inputs show the difference. For "US/Alaska" the present loop finds no equal string and returns -1. With the alias step, the exact search still misses, then the alias entry gives "America/Anchorage", and the result is that zone's row, the same value as TimeZone_Find("America/Anchorage"). For "GMT" the present code returns 0, and the new code also returns 0 from its first search. A lowercase "us/alaska" gives -1 in both cases.

I keep the set to names that a tz database link joins, in either direction, to a zone we offer. I do not map a name to a merely similar zone with the same offset, since daylight saving rules can differ and the page would then show something untrue. The lookup does not rewrite the stored name either; it only returns an index. Whether the page writes the listed name back when the user changes some other setting still has to be checked, but the lookup adds no such write. The comment at the top of the file says that a time zone miss gives -1 after plain string equality, and that reordering any array changes index meanings, so both statements need adjusting.

A test should check that each alternative name returns a non-negative row equal to the row of its listed zone, which also catches a misspelt target. It should confirm that an unrecognised name and a wrongly cased alias still give -1. The existing expectation of 52 zones already guards against aliases leaking into the list.

@@ -3,9 +3,10 @@
  * time format, VGA mode, time zone and auto-reboot day. Each labelled list is a table::Row array
  * whose position is the row index. Every accessor passes that array and its count to the table
  * helpers, so an out-of-range index gives an empty label or row 0's value, and an unknown value
- * gives row 0. Time zones are a plain array of names searched by string equality, and a miss there
- * gives -1 rather than 0. Reordering any array changes which combo-box index stands for which
- * stored value.
+ * gives row 0. Time zones are a plain array of names searched by string equality, first for the
+ * stored name and then for the listed zone it is an alias of; a miss in both gives -1 rather than
+ * 0. Reordering any array except the aliases changes which combo-box index stands for which stored
+ * value.
  */
 #include "sys_conf/types/system_types.h"
 
@@ -61,6 +62,22 @@
 // table::Row.
 constexpr int kTimeZoneCount = table::Count(kTimeZones);
 
+// Other tz database names for zones in kTimeZones. They only help to find a row and are never
+// offered in the combo box; the zone is given by name, so kTimeZones can change its order.
+struct ZoneAlias {
+    const char* name;
+    const char* zone;
+};
+const ZoneAlias kZoneAliases[] = {
+    {"US/Alaska", "America/Anchorage"},        {"US/Central", "America/Chicago"},
+    {"US/Mountain", "America/Denver"},         {"US/Pacific", "America/Los_Angeles"},
+    {"US/Eastern", "America/New_York"},        {"Canada/Eastern", "America/Toronto"},
+    {"Canada/Central", "America/Winnipeg"},    {"Mexico/General", "America/Mexico_City"},
+    {"Brazil/East", "America/Sao_Paulo"},      {"Europe/Istanbul", "Asia/Istanbul"},
+    {"Australia/South", "Australia/Adelaide"}, {"Australia/North", "Australia/Darwin"},
+    {"Australia/West", "Australia/Perth"},     {"Australia/NSW", "Australia/Sydney"},
+};
+
 // QT_TRANSLATE_NOOP leaves plain C strings here while marking them for translation under context
 // CSetupSystem; OFF in row 0 is also what unknown indexes and values fall back to.
 const table::Row<System_AutoReboot_Day> kRebootDay[] = {
@@ -76,72 +93,8 @@
 };
 constexpr int kRebootDayCount = table::Count(kRebootDay);
 
-}  // namespace
-
-// Gives the empty string, never null, for an index outside 0..2.
-const char* DateFormat_Index2String(int index)
-{
-    return table::Label(kDateFormat, kDateFormatCount, index);
-}
-
-// Example: index -1 or 3 both give DATE_FORMAT_YYYYMMDD, row 0's value.
-System_TimeDate_DateFormat DateFormat_Index2Type(int index)
-{
-    return table::Type(kDateFormat, kDateFormatCount, index);
-}
-
-// Inverse of DateFormat_Index2Type for known values; a value not in the table maps to 0, the same
-// row as YYYY/MM/DD.
-int DateFormat_Type2Index(System_TimeDate_DateFormat format)
-{
-    return table::IndexOf(kDateFormat, kDateFormatCount, format);
-}
-
-const char* TimeFormat_Index2String(int index)
-{
-    return table::Label(kTimeFormat, kTimeFormatCount, index);
-}
-
-System_TimeDate_TimeFormat TimeFormat_Index2Type(int index)
-{
-    return table::Type(kTimeFormat, kTimeFormatCount, index);
-}
-
-int TimeFormat_Type2Index(System_TimeDate_TimeFormat format)
-{
-    return table::IndexOf(kTimeFormat, kTimeFormatCount, format);
-}
-
-const char* VgaMode_Index2String(int index)
-{
-    return table::Label(kVgaMode, kVgaModeCount, index);
-}
-
-System_Display_VgaMode VgaMode_Index2Type(int index)
-{
-    return table::Type(kVgaMode, kVgaModeCount, index);
-}
-
-int VgaMode_Type2Index(System_Display_VgaMode mode)
-{
-    return table::IndexOf(kVgaMode, kVgaModeCount, mode);
-}
-
-// kTimeZones is file-local, so this is how callers size their list.
-int TimeZone_Count()
-{
-    return kTimeZoneCount;
-}
-
-const char* TimeZone_Index2String(int index)
-{
-    // Same range rule as table::Label: an out-of-range index gives "".
-    return index >= 0 && index < kTimeZoneCount ? kTimeZones[index] : "";
-}
-
-// Compares each C string exactly through std::string's operator==; unlike table::IndexOf, a miss
-// returns -1, so an unknown stored name can be told apart from GMT in row 0.
-int TimeZone_Find(const std::string& name)
+// The row of a name exactly as kTimeZones spells it, or -1.
+int FindZoneRow(const std::string& name)
 {
     for (int i = 0; i < kTimeZoneCount; ++i)
         if (name == kTimeZones[i])
@@ -149,6 +102,83 @@
     return -1;
 }
 
+}  // namespace
+
+// Gives the empty string, never null, for an index outside 0..2.
+const char* DateFormat_Index2String(int index)
+{
+    return table::Label(kDateFormat, kDateFormatCount, index);
+}
+
+// Example: index -1 or 3 both give DATE_FORMAT_YYYYMMDD, row 0's value.
+System_TimeDate_DateFormat DateFormat_Index2Type(int index)
+{
+    return table::Type(kDateFormat, kDateFormatCount, index);
+}
+
+// Inverse of DateFormat_Index2Type for known values; a value not in the table maps to 0, the same
+// row as YYYY/MM/DD.
+int DateFormat_Type2Index(System_TimeDate_DateFormat format)
+{
+    return table::IndexOf(kDateFormat, kDateFormatCount, format);
+}
+
+const char* TimeFormat_Index2String(int index)
+{
+    return table::Label(kTimeFormat, kTimeFormatCount, index);
+}
+
+System_TimeDate_TimeFormat TimeFormat_Index2Type(int index)
+{
+    return table::Type(kTimeFormat, kTimeFormatCount, index);
+}
+
+int TimeFormat_Type2Index(System_TimeDate_TimeFormat format)
+{
+    return table::IndexOf(kTimeFormat, kTimeFormatCount, format);
+}
+
+const char* VgaMode_Index2String(int index)
+{
+    return table::Label(kVgaMode, kVgaModeCount, index);
+}
+
+System_Display_VgaMode VgaMode_Index2Type(int index)
+{
+    return table::Type(kVgaMode, kVgaModeCount, index);
+}
+
+int VgaMode_Type2Index(System_Display_VgaMode mode)
+{
+    return table::IndexOf(kVgaMode, kVgaModeCount, mode);
+}
+
+// kTimeZones is file-local, so this is how callers size their list.
+int TimeZone_Count()
+{
+    return kTimeZoneCount;
+}
+
+const char* TimeZone_Index2String(int index)
+{
+    // Same range rule as table::Label: an out-of-range index gives "".
+    return index >= 0 && index < kTimeZoneCount ? kTimeZones[index] : "";
+}
+
+// Compares each C string exactly through std::string's operator==. A listed name wins; otherwise an
+// alias gives the row of its zone. Unlike table::IndexOf, a miss returns -1, so an unknown stored
+// name can be told apart from GMT in row 0.
+int TimeZone_Find(const std::string& name)
+{
+    const int row = FindZoneRow(name);
+    if (row >= 0)
+        return row;
+    for (const ZoneAlias& alias : kZoneAliases)
+        if (name == alias.name)
+            return FindZoneRow(alias.zone);
+    return -1;
+}
+
 int RebootDay_Count()
 {
     return kRebootDayCount;
